The language engine tests spell out the host paths of files in the data folder and the program folder again and again, and one test rebuilds the whole data folder path by hand. The checks after each language selection are repeated too, and they have drifted apart: selecting DEUTSCH does not check the copied text file, and selecting ENGLISH again does not check the help file. State the location of those host files once, and have each of the three successful selections in the copying test check document, help and text file alike, so a missed copy cannot slip through.

The tests work with two host folders: the data folder, which SelectLanguage copies into, and the program folder, which holds the installed languages. The fixture has dataFolderHost for the first, but it returns only the folder, so each test that needs a file in it appends the file stem and extension itself. The test of the unit functions does not use that member at all. It joins platform.hostPath, the AppData part and the rest of the path on its own, so the same location is written out in two forms.

The repetition matters most in the test that selects three languages in turn. After "dansk" it checks the document, the help file and the .def file. After "DEUTSCH" it checks the document and the help file but not .def. After "ENGLISH" it checks the document and .def but not the help file. The three groups are meant to say the same thing about the same folder, and because each was written out by hand, two of them lost a check.

Those gaps are real. Suppose a second selection loaded the right texts but left the old .def in place. After "DEUTSCH" the present checks see "doc de", "help de" and "text of DEUTSCH" from GetText(1), and they pass, although .def still holds the DANSK file. With a shared check the same state fails, because .def is compared with the program folder's t00 file. The existing assertion on GetText(1) cannot stand in for this, since it looks at the engine's table and not at the file on disk.

The help file after "ENGLISH" is a similar case. The preceding selection leaves "help de" in the .chm file, so returning to English has to overwrite it with "help en". The "dansk" selection also expects "help en", but it comes first, before any German help file has been copied, so it does not show that a foreign help file is replaced. Checking the help file in the third step pins that down. SelectLanguage is documented to copy the English files and then the named language's, so both added expectations follow from its contract.

For the paths I want small functions that take the platform and an extension: dataFile for the data folder and programFile for the program folder, with dataFolderHost beneath the first. They belong beside the fixture and not inside it, because the unit function test runs on plain PlatformTest and needs the .def path as well. Making them members would leave that test with its own copy of the path.

The alternative is a shared base fixture that both groups of tests derive from. That would turn TQwTrans2Test from an alias of PlatformTest into a class of its own, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same program uses that suite name through the alias, the suite would break. I have no need to take that risk for three path functions, and passing platform as an argument costs little at each call.

The combined check of the data folder does belong in LanguageFileTest, since only that fixture installs numbered languages. It takes the expected document, the expected help text and the language number, and it compares .def with that language's text file in the program folder. A failure inside a helper reports the helper's line and not the caller's, so it also sets a SCOPED_TRACE with the language number. The three selections use the numbers 2, 0 and 1, so the trace alone says which step failed.

installLanguage builds the same kind of path with its base string, so it should go through programFile too. The naming rule must not shift here. For language 12 the present code appends "t0" and "12", which gives the extension t012. With a number string of "0" plus "12", adding "t" in front gives t012 again, and the document and help become d012 and c012. For language 3 the result is t03, as before. An empty document or help string still writes no file.

The remaining users are direct substitutions. The data folder's t00 file, the .def file holding "previous" and the absent .doc after "KLINGON" all resolve to the same paths as today. The test for a missing data folder asks about the folder itself and not about a file in it, so it keeps dataFolderHost and now passes platform. The member of that name has to go, because inside the fixture it would hide the free function.

Only test code is affected, and no existing expectation is dropped or weakened. The DANSK step keeps its checks of text 1 and of the language name, and the DEUTSCH step keeps its check of text 1. What the tests newly pin down is exactly two facts: .def matches the German text file after "DEUTSCH", and the help file is the English one again after "ENGLISH".

@@ -17,9 +17,25 @@
 
 using testing_support::PlatformTest;
 using testing_support::readHostFile;
+using testing_support::TempPlatform;
 using testing_support::writeHostFile;
 
 namespace {
+
+// The host path of the data folder, which SelectLanguage copies into.
+std::string dataFolderHost(const TempPlatform& platform) {
+    return platform.hostPath(platform.profile() + "\\AppData\\Local") + "/Kravonel/Surfkolibri";
+}
+
+// The host path of the data folder's file with this extension ("def", "doc", "chm", "t00").
+std::string dataFile(const TempPlatform& platform, const std::string& extension) {
+    return dataFolderHost(platform) + "/Surfkolibri." + extension;
+}
+
+// The same for the program folder, where the installed languages lie ("t00", "d00", "c00").
+std::string programFile(const TempPlatform& platform, const std::string& extension) {
+    return platform.programFolder() + "/Surfkolibri." + extension;
+}
 
 // A language engine over a file written on drive C:.
 class LanguageFileTest : public PlatformTest {
@@ -35,10 +51,14 @@
         engine.LoadTextFile(platform.profile() + "\\texts.t");
     }
 
-    // This is the host-side path of the data folder that SelectLanguage copies into. The files
-    // that SelectLanguage writes there are checked through it.
-    std::string dataFolderHost() const {
-        return platform.hostPath(platform.profile() + "\\AppData\\Local") + "/Kravonel/Surfkolibri";
+    // Checks the data folder after language n was selected: its document, its help, and its
+    // .def file, which must be a copy of language n's text file.
+    void expectDataFolder(const std::string& document, const std::string& help, int n) const {
+        SCOPED_TRACE("language " + std::to_string(n));
+        EXPECT_EQ(document, readHostFile(dataFile(platform, "doc")));
+        EXPECT_EQ(help, readHostFile(dataFile(platform, "chm")));
+        EXPECT_EQ(readHostFile(programFile(platform, "t0" + std::to_string(n))),
+                  readHostFile(dataFile(platform, "def")));
     }
 
     // Language n's files in the program folder (document and help only when given).
@@ -46,14 +66,14 @@
                          const std::string& help = {}) const {
         // The number is appended after a literal "0", so installLanguage(12, ...) writes
         // Surfkolibri.t012 and installLanguage(3, ...) writes Surfkolibri.t03.
-        const std::string base = platform.programFolder() + "/Surfkolibri.";
+        const std::string number = "0" + std::to_string(n);
         // The closing [END] is needed for the [1] text to be stored.
-        writeHostFile(base + "t0" + std::to_string(n),
+        writeHostFile(programFile(platform, "t" + number),
                       "[0]\r\n" + name + "\r\n[1]\r\ntext of " + name + "\r\n[END]\r\n");
         // An empty document or help string writes no file, which lets the English fallback of
         // SelectLanguage be tested.
-        if (!document.empty()) writeHostFile(base + "d0" + std::to_string(n), document);
-        if (!help.empty()) writeHostFile(base + "c0" + std::to_string(n), help);
+        if (!document.empty()) writeHostFile(programFile(platform, "d" + number), document);
+        if (!help.empty()) writeHostFile(programFile(platform, "c" + number), help);
     }
 };
 
@@ -248,7 +268,7 @@
     EXPECT_EQ("", engine.FindLanguageNumber("Nederlands"));
 
     // The data folder's file comes first; a later number of the same name wins.
-    writeHostFile(dataFolderHost() + "/Surfkolibri.t00", "[0]\r\nDEUTSCH\r\n[END]\r\n");
+    writeHostFile(dataFile(platform, "t00"), "[0]\r\nDEUTSCH\r\n[END]\r\n");
     EXPECT_EQ("DEUTSCH", engine.GetLanguageName(0));
     EXPECT_EQ("1", engine.FindLanguageNumber("Deutsch"));
     EXPECT_EQ("", engine.FindLanguageNumber("ENGLISH"));
@@ -265,39 +285,32 @@
     ASSERT_TRUE(EnsureDataFolders("Surfkolibri", false));
 
     EXPECT_TRUE(engine.SelectLanguage("dansk"));
-    const std::string data = dataFolderHost();
-    EXPECT_EQ("doc en", readHostFile(data + "/Surfkolibri.doc"));
-    EXPECT_EQ("help en", readHostFile(data + "/Surfkolibri.chm"));
-    EXPECT_EQ(readHostFile(platform.programFolder() + "/Surfkolibri.t02"),
-              readHostFile(data + "/Surfkolibri.def"));
+    expectDataFolder("doc en", "help en", 2);
     EXPECT_EQ("text of DANSK", engine.GetText(1));
     EXPECT_EQ("DANSK", engine.CurrentLanguageName());
 
     // DEUTSCH brings its own document and help, which replace the English ones.
     EXPECT_TRUE(engine.SelectLanguage("DEUTSCH"));
-    EXPECT_EQ("doc de", readHostFile(data + "/Surfkolibri.doc"));
-    EXPECT_EQ("help de", readHostFile(data + "/Surfkolibri.chm"));
+    expectDataFolder("doc de", "help de", 0);
     EXPECT_EQ("text of DEUTSCH", engine.GetText(1));
 
     // English twice over gives the English files.
     EXPECT_TRUE(engine.SelectLanguage("ENGLISH"));
-    EXPECT_EQ("doc en", readHostFile(data + "/Surfkolibri.doc"));
-    EXPECT_EQ(readHostFile(platform.programFolder() + "/Surfkolibri.t01"),
-              readHostFile(data + "/Surfkolibri.def"));
+    expectDataFolder("doc en", "help en", 1);
 }
 
 TEST_F(LanguageFileTest, SelectingAnUnknownLanguageChangesNothing) {
     installLanguage(0, "ENGLISH", "doc en");
     ASSERT_TRUE(EnsureDataFolders("Surfkolibri", false));
     load("[0]\r\nCURRENT\r\n[1]\r\nkept\r\n[END]");
-    writeHostFile(dataFolderHost() + "/Surfkolibri.def", "previous");
+    writeHostFile(dataFile(platform, "def"), "previous");
 
     // An unknown name returns false. The loaded texts and the .def stay as they were, and no
     // document is copied.
     EXPECT_FALSE(engine.SelectLanguage("KLINGON"));
     EXPECT_EQ("kept", engine.GetText(1));
-    EXPECT_EQ("previous", readHostFile(dataFolderHost() + "/Surfkolibri.def"));
-    EXPECT_FALSE(std::filesystem::exists(dataFolderHost() + "/Surfkolibri.doc"));
+    EXPECT_EQ("previous", readHostFile(dataFile(platform, "def")));
+    EXPECT_FALSE(std::filesystem::exists(dataFile(platform, "doc")));
 }
 
 // With no data folder, the chosen file is still loaded, and the folder is not created.
@@ -305,7 +318,7 @@
     installLanguage(0, "ENGLISH");
     EXPECT_TRUE(engine.SelectLanguage("English"));
     EXPECT_EQ("text of ENGLISH", engine.GetText(1));
-    EXPECT_FALSE(std::filesystem::exists(dataFolderHost()));
+    EXPECT_FALSE(std::filesystem::exists(dataFolderHost(platform)));
 }
 
 // The unit functions work on an engine set up by InitTranslation. Before any data files are
@@ -317,9 +330,7 @@
 
     platform.installDataFiles();
     ASSERT_TRUE(EnsureDataFolders("Surfkolibri", false));
-    writeHostFile(platform.hostPath(platform.profile() + "\\AppData\\Local") +
-                      "/Kravonel/Surfkolibri/Surfkolibri.def",
-                  "[0]\r\nFROM DATA\r\n[1]\r\nData\r\n[END]\r\n");
+    writeHostFile(dataFile(platform, "def"), "[0]\r\nFROM DATA\r\n[1]\r\nData\r\n[END]\r\n");
     // After the data files are installed, InitTranslation reads Surfkolibri.def from the data
     // folder. The two languages counted come from the program folder.
     InitTranslation("Surfkolibri");
